In the analysis window the spectrum plot is only a picture. You can see a spur or a shaded band, but to learn its frequency and level you have to estimate them from the axes, and nothing in the plot says in words what the analysis counted that bin as. When the pointer rests inside the spectrum's plot frame, a tool tip should give the frequency and dBV level of the strongest bin at that position. It should also say whether that bin was counted as DC, fundamental, harmonic or noise when the dynamic figures apply. Ctrl+C must keep copying the figures.

The spectrum view gets its content from a painter callback that calls DrawSpectrum, and DrawSpectrum hands the image to SpectrumPlot::Draw when analysed_ is true. After that the view holds pixels and nothing else. The window has one event filter, and its only special case is the copy key. A tool tip request on the spectrum therefore gets no answer from the analysis, although analyzer_, figures_ and block_ still hold everything needed to give one.

The need is greatest for lines that are not in the table. The table can state the fundamental and the harmonics that were counted, but an unexpected spur appears only as a spike on a logarithmic frequency axis. Reading a frequency off such an axis by eye is imprecise. The band colours also repeat: harmonic i takes colour i modulo 6, so with a high harmonic order the colour alone does not identify the harmonic.

The analyzer already exposes the data in a suitable form. BinPower gives the one-sided V^2 of each bin, BinBand gives what each bin was counted as, and SpectrumPlot::ColumnBins gives the first and last bin that a pixel column shows. I want to use that function rather than repeat the logarithmic axis formula here, because a second copy could drift away from the drawing. I take its x to be a column of the image, which fits its promise to return false outside the frame; that reading still has to be checked against its definition.

I choose a tool tip over a permanent readout label. A label would need room in the form, while a tool tip needs no new widget and appears only when asked for. The window is already an event filter for the harmonic order box, so installing it on spectrumView as well and answering QEvent::ToolTip fits the existing structure. The class declaration also stays as it is, because the work can live in file-local functions.

Sharing the filter has one consequence. The present copy-key test looks only at the event type and the key, which is enough while harmonicsSpin is the watched object it is meant for. With a second watched object I make the condition name harmonicsSpin explicitly. The order box then behaves exactly as before: the override is ignored, the filter returns true, and the key is left to the window's copy shortcut.

The coordinates need care. The tool tip event carries a position in the view's own pixels, whereas ColumnBins expects the size of the image that was drawn. On a scaled display these two sizes probably differ, and I do not want to assume how the view chooses its image size. DrawSpectrum therefore records image.size() as a dynamic property on the view right after drawing, and the tool tip scales the pointer position by the ratio of the two sizes. Before any picture has been drawn the property is absent, toSize gives an invalid size, and no text results.

If the picture is larger than the view, one view pixel covers more than one image column. Take a view 300 pixels wide whose picture is 600 wide, with the pointer at x = 100. The left column is 100 * 600 / 300 = 200 and the right one is 101 * 600 / 300 - 1 = 201. I read the bins of both, because otherwise a narrow line drawn in column 201 could be missed. When both widths are 300, left and right are both 100 and only one column is read.

At the upper end of a logarithmic axis one column can hold many bins. Listing them all is useless, and averaging them would hide exactly the spur the user is pointing at. I report the strongest bin of the range, with its own frequency rather than the column's centre. When the range holds more than one bin, a last line says how many bins the maximum was taken from, so the reading does not pretend to a resolution the pointer does not have.

As an example, suppose deltaF is 10 Hz, the column under the pointer shows bins 98 to 102, and bin 100 is the strongest with a power of 0.5 V^2 and was counted as the fundamental. Today the request never reaches the window's filter, which is installed only on the harmonic order box, and none of these values is shown. With the new code the tip reads "1000.0000 Hz", "-3.01 dBV", "基本波" and "5 ビン中の最大" on four lines. If the column showed bin 100 alone, the last line would be absent.

The numbers go through FigureNumber with FigureFormat::kHz and FigureFormat::kDb, the formats shared by the table and the command line. This also settles the case of a bin with zero power: its logarithm is minus infinity, and FigureNumber writes "n/a" for values that are not finite. The level is that of a single bin, so at the fundamental it can be lower than the level in the table if the table sums a whole band; that is correct for a spectrum reading.

The band name is given only when figures.dynamicApplies is true, which is the same condition under which the plot shades its bands. For a shorted input the tip therefore has the frequency and level but no claim about harmonics. For a harmonic I take the order from figures.harmonics instead of adding 2 to the index, since a harmonic can be left out when its band overlaps another. An index outside harmonicCount falls back to noise, so the array is never read past its filled part.

Several situations must give no reading: no analysis, fewer than two spectrum bins, and a pointer over the axis texts outside the plot frame. In all of them there is no text, and the filter falls through to QWidget::eventFilter as it does today for everything but the copy key. I prefer that to swallowing the event, because any tool tip the view might have of its own keeps working.

The tip belongs to a one-pixel-wide strip of the view, passed to QToolTip::showText as its rectangle. Moving the pointer sideways out of that strip dismisses the tip, and resting again gives a fresh reading. A tip is a reading of the moment it appears, so during a running series the next rest of the pointer reads the analysis that is current then. No state about the last position has to be kept.

A test should render the window with a known tone, send a QHelpEvent to the spectrum view at the tone's column, and compare QToolTip::text with the strongest bin computed from Analyzer(). It should also pin down that a position over the axis texts gives no reading, that a block whose dynamic figures do not apply gets no band name, and that Ctrl+C in the harmonic order box still copies the figures. Nothing about the copied text, the saved files or the settings keys needs to change.

@@ -4,8 +4,10 @@
  * series average. Analyse then runs the analyzer and the histogram count and fills the table, but
  * only while the window is visible, so showEvent catches up on a block that arrived while it was
  * hidden. Both plots draw through painter callbacks that read the stored figures, and the
- * histogram recounts itself when its plot width changes. Copying, saving and the settings round
- * trip all depend on analysed_ and on the two user choices, harmonic order and log counts.
+ * histogram recounts itself when its plot width changes. Resting the pointer on the spectrum names
+ * the strongest bin under it in a tool tip, read from the analysis that the picture shows. Copying,
+ * saving and the settings round trip all depend on analysed_ and on the two user choices, harmonic
+ * order and log counts.
  */
 #include "analysisview/AnalysisWindow.h"
 
@@ -14,10 +16,14 @@
 #include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidgetItem>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/FiguresReport.h"
 #include "analysisview/AnalysisPlots.h"
@@ -52,6 +58,68 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return tail == ".csv";
+}
+
+// Dynamic property of the spectrum view: the size in pixels its picture was last drawn at.
+constexpr const char* kDrawnSize = "drawnSize";
+
+// What the analysis counted a bin as, from its ConverterAnalyzer::kBand* value. A harmonic is
+// named by its order, which is not always its index + 2: harmonics can be left out.
+QString BandName(uint8_t band, const ConverterFigures& figures) {
+    if (band == ConverterAnalyzer::kBandDc) {
+        return QStringLiteral("DC");
+    }
+    if (band == ConverterAnalyzer::kBandFundamental) {
+        return QStringLiteral("基本波");
+    }
+    const int32_t harmonic = band - ConverterAnalyzer::kBandHarmonic;
+    if (harmonic >= 0 && harmonic < figures.harmonicCount) {
+        return QStringLiteral("%1次高調波").arg(figures.harmonics[harmonic].order);
+    }
+    return QStringLiteral("ノイズ");
+}
+
+// The tool tip for the point `at` of a spectrum view of size `view` whose picture was drawn at
+// size `drawn`: frequency, level and band of the strongest bin there. Empty outside the plot frame
+// and without a spectrum.
+QString SpectrumText(QPoint at, QSize view, QSize drawn, const ConverterAnalyzer& analyzer,
+                     const ConverterFigures& figures, double deltaF) {
+    // The spectrum starts at bin 1, so fewer than two bins leave nothing to name.
+    const int32_t bins = analyzer.SpectrumBins();
+    if (bins < 2 || view.isEmpty() || drawn.isEmpty()) {
+        return {};
+    }
+    // A picture finer than the view has several columns under one view pixel: left to right.
+    const int left = at.x() * drawn.width() / view.width();
+    const int right = std::max(left, (at.x() + 1) * drawn.width() / view.width() - 1);
+    const int y = at.y() * drawn.height() / view.height();
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!SpectrumPlot::PlotRect(drawn).contains(left, y) ||
+        !SpectrumPlot::ColumnBins(drawn, bins, left, first, last)) {
+        return {};
+    }
+    int32_t rightFirst = 0;
+    int32_t rightLast = 0;
+    if (right > left && SpectrumPlot::ColumnBins(drawn, bins, right, rightFirst, rightLast)) {
+        last = std::max(last, rightLast);
+    }
+    const double* power = analyzer.BinPower();
+    const auto strongest =
+        static_cast<int32_t>(std::max_element(power + first, power + last + 1) - power);
+    const double dbv = 10.0 * std::log10(power[strongest]);
+    QString text = QString::fromStdString(FigureNumber(strongest * deltaF, FigureFormat::kHz)) +
+                   QStringLiteral(" Hz\n") +
+                   QString::fromStdString(FigureNumber(dbv, FigureFormat::kDb)) +
+                   QStringLiteral(" dBV");
+    // The plot shades its bands under the same condition.
+    if (figures.dynamicApplies) {
+        text += QStringLiteral("\n") + BandName(analyzer.BinBand()[strongest], figures);
+    }
+    if (last > first) {
+        text += QStringLiteral("\n%1 ビン中の最大").arg(last - first + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +138,8 @@
     ui_->figuresTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     ui_->figuresTable->setWordWrap(false);
     ui_->spectrumView->SetPainter([this](QImage& image) { DrawSpectrum(image); });
+    // eventFilter answers the spectrum's tool tip requests with the bin under the pointer.
+    ui_->spectrumView->installEventFilter(this);
     ui_->histogramView->SetPainter([this](QImage& image) { DrawHistogram(image); });
 
     // A window-wide copy action, so Ctrl+C copies the figures whichever child has the focus.
@@ -104,10 +174,24 @@
 bool AnalysisWindow::eventFilter(QObject* watched, QEvent* event) {
     // Returning true with the event ignored keeps the spin box from claiming Ctrl+C, so the key
     // reaches the window's copy action.
-    if (event->type() == QEvent::ShortcutOverride &&
+    if (watched == ui_->harmonicsSpin && event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         event->ignore(); // left to the window's copy shortcut
         return true;
+    }
+    if (watched == ui_->spectrumView && event->type() == QEvent::ToolTip && analysed_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QSize view = ui_->spectrumView->size();
+        const QSize drawn = ui_->spectrumView->property(kDrawnSize).toSize();
+        const QString text =
+            SpectrumText(help->pos(), view, drawn, analyzer_, figures_, block_.deltaF);
+        // Without a text the view handles the request itself.
+        if (!text.isEmpty()) {
+            // The tip goes away once the pointer leaves the pixel column it was read from.
+            QToolTip::showText(help->globalPos(), text, ui_->spectrumView,
+                               QRect(help->x(), 0, 1, view.height()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -205,6 +289,8 @@
 void AnalysisWindow::DrawSpectrum(QImage& image) const {
     if (analysed_) {
         SpectrumPlot::Draw(image, analyzer_, figures_, block_.deltaF);
+        // The tool tip maps the pointer onto the picture through the size it was drawn at.
+        ui_->spectrumView->setProperty(kDrawnSize, image.size());
     }
 }
 
